When a test that works on real files fails, the evidence is gone: the scratch folder is deleted as soon as the TempFolder goes out of scope, along with the damaged store or stray file that would explain the failure. There should be a way to keep these folders for one run without rebuilding. Setting the environment variable CODEC_POLICY_TEST_KEEP to any non-empty value should leave every TempFolder in place and print its path to stderr, with the permissions and size of what is in it. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder has one behaviour: it walks the tree and calls remove on each entry. That is right for an ordinary run, but it also happens when the test has just failed, so the files that the assertion complained about no longer exist once the message is read. Today the only ways round that are to change the test or to stop it in a debugger before the scope ends.

The loss matters because of what these tests check. Some compare Names() with a single settings.db, others expect Mode to give 0600 for a store, and others write deliberately damaged bytes and read them back. A failure there says that a name, a mode or some content is wrong, and the next question is always what the folder really held. Keeping the folder answers it, and a short listing often answers it without opening anything.

I want the switch to be an environment variable. A constructor parameter would have to be declared in the header and passed by each test, which means a rebuild and a temporary change in the very test under study. The constructor already takes TMPDIR from the environment, so a second variable fits how this class is configured. I call it CODEC_POLICY_TEST_KEEP, after the namespace, so that it is unlikely to clash with anything else.

Another option is to keep folders only when something went wrong. The destructor could ask std::uncaught_exceptions, but a failed EXPECT_EQ does not throw, so the commonest failures would be missed. Asking the test framework directly would tie this helper to it, and nothing in the places I touch depends on it. An explicit switch is simpler, and a developer will probably run just the failing test with it.

The constructor treats an empty TMPDIR as unset, and the new variable should follow the same rule. I therefore move that check into a small function, Setting, which returns null for an unset or empty variable, and the constructor uses it too. With TMPDIR empty, the present condition finds '\0' at *base and chooses /tmp; under the new lines Setting returns null and the choice is again /tmp. With TMPDIR set to /var/tmp, both versions start the pattern with /var/tmp/. The value itself is not interpreted, so CODEC_POLICY_TEST_KEEP=0 also keeps the folders, which the comment on the constant makes clear by saying anything but the empty string.

The destructor reads the variable, not the constructor. The class has no member to carry the decision, and adding one would change the header for no gain. Reading late also means that the value in force at destruction counts, which is easy to explain. The early return comes before the removal walk, so that walk stays as it is and is simply skipped.

Take a folder /tmp/codec-policy-test.Ab12Cd that holds a settings.db of 8192 bytes with mode 0600. At present the destructor removes both and prints nothing if that succeeds. With CODEC_POLICY_TEST_KEEP=1 it leaves both, prints "kept /tmp/codec-policy-test.Ab12Cd", then a line for the folder beginning with d and its mode, then a line with -0600, 8192 and settings.db, indented by two more columns than the folder's name. With the variable unset or empty, the condition is false and the removal goes ahead.

For the listing I use nftw with FTW_PHYS alone. Without FTW_DEPTH a folder comes before its contents, which is the order a reader expects, whereas removal needs the opposite. FTW_PHYS makes the walk report a symbolic link as a link and not follow it, so a link out of the tree does not drag foreign files into the output. The entries within one folder come in the order the directory yields them; sorting them would mean collecting the tree first, and I do not think a diagnostic needs that.

Two kinds of entry need care. When nftw passes FTW_NS, the stat buffer is undefined, so ListOne must not read a mode or size from it; it prints "no status" in their place, together with the name. When it passes FTW_DNR, the status is valid but the folder could not be opened, so the line carries "(not readable)" to keep the folder from looking empty. A test that takes permissions away could probably produce that case. If the walk itself fails, ListFolder reports the errno text, and the destructor still returns normally.

The listing shows the same permission bits as Mode, including set-user-ID, set-group-ID and sticky. I put the 07777u mask into PermissionBits and let both use it, so that a mode in the listing can be compared directly with the one in a failed assertion. Mode returns the same value as before and still throws when stat fails. The size is an off_t, whose width varies, so I cast it to std::intmax_t and print it with %jd, which calls for <cstdint>.

RunInChild deserves a thought, because a forked child has a copy of each TempFolder its caller owns. The comment there says that the child leaves through _exit, so those destructors run in the parent alone. That protects the new behaviour as well: a kept folder is listed once, not once per process. I extend the comment to say so, since someone who replaces _exit would now cause duplicate listings as well as early removal. The header's promise that the folder is removed on destruction remains the default.

A test should pin down both sides of the switch without depending on how the whole run was started. An outer TempFolder can serve as TMPDIR for a child started through RunInChild, whose body sets CODEC_POLICY_TEST_KEEP, creates an inner TempFolder and lets it go out of scope. Afterwards the parent looks at Names() of the outer folder: one name when the value is "1", and none when the value is empty. The exact text of the listing is for people, and I would not assert more of it than the path.

@@ -3,11 +3,15 @@
  * forked child. TempFolder owns what mkdtemp made; the free functions take plain paths and share
  * no state. The constructor, WriteBytes, Mode and RunInChild throw when a system call fails, while
  * ReadBytes answers with an empty string and Exists with false.
+ *
+ * To look at what a test wrote, run it with CODEC_POLICY_TEST_KEEP=1 in the environment: each
+ * TempFolder then stays on the disk, and its destructor lists it on stderr.
  */
 #include "TempFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +29,64 @@
 
 namespace CodecPolicyTest {
 
+namespace {
+
+// Set to anything but the empty string, this environment variable keeps the folders.
+constexpr const char* KEEP_VARIABLE = "CODEC_POLICY_TEST_KEEP";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+unsigned PermissionBits(const struct stat& status)
+{
+    return status.st_mode & 07777u;
+}
+
+// The letters of ls -l for folders, links and regular files, and a question mark for the rest.
+char KindLetter(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return 'd';
+    if (S_ISLNK(status.st_mode))
+        return 'l';
+    return S_ISREG(status.st_mode) ? '-' : '?';
+}
+
+// Prints one entry of a kept folder: kind and permissions, size, and the name indented by depth.
+int ListOne(const char* path, const struct stat* status, int kind, FTW* place)
+{
+    const char* name = path + place->base;
+    const int indent = 2 * place->level;
+    // nftw leaves the status undefined for an entry it could not stat.
+    if (kind == FTW_NS) {
+        std::fprintf(stderr, "  %-16s %*s%s\n", "no status", indent, "", name);
+        return 0;
+    }
+    std::fprintf(stderr, "  %c%04o %10jd %*s%s%s\n", KindLetter(*status), PermissionBits(*status),
+                 static_cast<std::intmax_t>(status->st_size), indent, "", name,
+                 kind == FTW_DNR ? " (not readable)" : "");
+    return 0;
+}
+
+void ListFolder(const std::string& path)
+{
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    // Unlike the walk that removes, this one visits a folder before its contents.
+    if (::nftw(path.c_str(), ListOne, 16, FTW_PHYS) != 0)
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string& namePrefix)
 {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp writes over the six X, so the pattern has to be a
-    // writable string.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + namePrefix + ".XXXXXX";
+    const char* base = Setting("TMPDIR");
+    // mkdtemp writes over the six X, so the pattern has to be a writable string.
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/" + namePrefix + ".XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = pattern;
@@ -38,6 +94,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (Setting(KEEP_VARIABLE) != nullptr) {
+        ListFolder(path_);
+        return;
+    }
     // The walk visits a folder's contents before the folder, since remove takes only empty ones,
     // and does not follow symbolic links out of the tree.
     const auto removeOne = [](const char* path, const struct stat*, int, FTW*) {
@@ -91,7 +151,7 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         throw std::system_error(errno, std::generic_category(), "stat " + path);
-    return status.st_mode & 07777u;
+    return PermissionBits(status);
 }
 
 int RunInChild(const std::function<int()>& body, bool asUnprivileged)
@@ -100,7 +160,7 @@
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     // The child leaves through _exit, so the destructors of the caller's objects, a TempFolder
-    // among them, run in the parent alone.
+    // among them, run in the parent alone. A folder is thus removed once, or kept and listed once.
     if (child == 0) {
         int status = 100;
         try {
